The voice bubble tests can only end playback through a command from the bubble. In daily use a recording usually just runs out, and the fake player cannot imitate that. Please cover this ending: the bubble should stop showing as playing, send the player no command of its own, and play the same file again on the next click without another download or a notice.

FakePlayer stands in for the platform's audio playback, and so far playback on it changes only when the controller calls one of its methods. The comment above stop() says that play() and pause() send playingChanged and that stop() does not. stop() writes its command to the log, and pause() probably does the same. A recording that reaches its end fits none of these methods: playback is over and playingChanged(false) goes out, but nobody has asked for it. This is the usual way for a voice message to end, and if the controller mishandled it, the bubble would keep showing as playing or the next click would pause a player that is already silent.

I add a finish() method to FakePlayer that sets playing_ to false and then emits playingChanged(false). The order matters, because a slot that asks isPlaying() during the signal has to see the new value. finish() writes nothing to the log. The log holds the commands the controller sends, and an entry for the end would blur the very thing the test has to check.

Calling pause() or stop() on the fake directly from the test would be shorter, but neither fits. stop() sends no signal, so the controller would not hear of the end. pause() does send it, but it would probably leave a "pause" line that looks as if the controller had sent it. A separate method keeps the two origins apart. The test also needs to reach the player after the controller has taken ownership of it, so it keeps a plain pointer taken before the move. That pointer stays valid as long as the bubble exists, and the log is declared before the bubble because destroying the controller may still write to it.

For voice message "v1", cached at /c/v1.wav, the first click gives the log "source /c/v1.wav", "play". With the present fake, the only step that both ends playback and announces it is a pause, so the log cannot stay at those two entries. With finish(), it still holds exactly those two entries while isPlaying() on the bubble turns false. A second click then adds "source /c/v1.wav" and "play" again, and services->cached still holds only "v1". The second "source" entry is expected because the controller probably sets the source on every start, after a pause as well; I compare the full list so that a stray "pause" or "stop" would fail the test.

The test also pins down that the bubble is not loading after the end and that no notice appears, since a recording that runs out is not an error. I wait for the state with waitUntil instead of reading it at once, so the test does not depend on whether the controller handles the signal directly or through the event loop. Playback failures, which the player interface reports through its separate failed signal, are a different case and stay out of this one.

@@ -51,6 +51,12 @@
         playing_ = false;
         Q_EMIT playingChanged(false);
     }
+    // The recording runs out by itself. No command led to it, so the log stays as it is and only
+    // the signal tells the listener.
+    void finish() {
+        playing_ = false;
+        Q_EMIT playingChanged(false);
+    }
     // Unlike play() and pause(), this sends no playingChanged; a listener that needs to know about
     // a stop has to learn it some other way.
     void stop() override {
@@ -184,6 +190,32 @@
     // continuing from the pause.
     EXPECT_EQ(log1.mid(2), QStringList({"pause", "source /cache/v1/voice_v1.wav", "play"}));
     EXPECT_EQ(services->cached, QStringList({"v1", "v2"}));
+}
+
+TEST(AudioMessage, RecordingThatRunsOutPlaysAgainFromTheSameFile) {
+    auto services = std::make_shared<FakeServices>();
+    services->cacheFiles = {{QStringLiteral("v1"), QStringLiteral("/c/v1.wav")}};
+    QStringList log;
+    NoticeLog notices;
+    auto owned = std::make_unique<FakePlayer>(&log);
+    // The controller takes the player over, so this pointer is valid as long as the bubble lives.
+    FakePlayer* player = owned.get();
+    AudioMessageController bubble(voice("v1"), services, std::move(owned), notices.notices());
+    bubble.toggle();
+    ASSERT_TRUE(waitUntil([&] { return bubble.isPlaying(); }));
+
+    player->finish();
+    ASSERT_TRUE(waitUntil([&] { return !bubble.isPlaying(); }));
+    EXPECT_FALSE(bubble.isLoading());
+    // The bubble only takes note of the end; it sends no "pause" or "stop" after it.
+    EXPECT_EQ(log, QStringList({"source /c/v1.wav", "play"}));
+
+    // The next click starts over instead of pausing a player that is already silent.
+    bubble.toggle();
+    ASSERT_TRUE(waitUntil([&] { return bubble.isPlaying(); }));
+    EXPECT_EQ(log.mid(2), QStringList({"source /c/v1.wav", "play"}));
+    EXPECT_EQ(services->cached, QStringList({"v1"}));
+    EXPECT_TRUE(notices.shown.isEmpty());
 }
 
 TEST(AudioMessage, FailedDownloadIsReportedAndTheNextClickTriesAgain) {
